Select all, select none and invert selection change the rows of the current entry view and say nothing about the result. In a long list most rows are scrolled out of sight, so the user cannot tell how many entries the next command will act on, nor which of the three entry views was meant. After each of these three commands, the status bar should say how many of the view's entries are selected and in which view. It should also say so plainly when nothing is selected or the view is empty. What gets selected must stay as it is.

The three selection commands work on whatever `CurrentListView()` returns and then return without a word. `actSelectAllExecute` calls `SelectAll()`, `actSelectNoneExecute` calls `ClearSelection()`, and `actSelectInvertExecute` toggles one range that covers every row. On an empty view the invert command returns before doing anything. The only feedback is the highlighting of the rows that happen to be on screen.

That is thin feedback for a list that can hold 100,000 rows, a size the comment in the invert command mentions itself. Inverting is the worst case, because its result depends on a selection that the user may have made several screens earlier. There is also the question of which view was changed. The window has a section view, a filtered view and an all-entries view, and a selection in the last of these can reach across sections.

The window already has a place for this kind of message. `SetStatus` sets the status bar's simple text and is public on `TfrmMain`, so a helper in the anonymous namespace can call it through a form reference, just as `Flip` works on the form. A message box would be wrong here, since the user would have to dismiss it after every select all. I also don't want a live counter driven by selection changes. That would need a connection and a handler declared on the window, and it would compete with other status texts on every click. The text therefore reports the outcome of a command and does not follow later clicks.

I put the wording in one helper, `TellSelection`, which receives the form and the view. It reads `Items().Count()` and `SelCount()` from the view once the command has done its work. Working the numbers out inside each command would be possible, for example the total for select all and the total minus the old count for invert. That would spread the arithmetic over three places, and it would report what the command intended instead of what the view holds. Each command keeps the view pointer it acted on and passes that same pointer on, so the message cannot describe a different view from the one that changed.

A small second helper, `EntryViewName`, compares the pointer with `lvFiltered` and `lvAll` and treats any other view as the section view. These are the names the program's own comments use for the three views. Comparing pointers is enough, because the window owns exactly these three entry views.

Take a section view with 40 entries, 12 of them selected. Today inverting leaves 28 selected and the status bar keeps whatever text it had. With the new lines the selection is the same 28 rows, and the status bar reads "28 of 40 entries selected in the section view". Selecting everything in an all-entries view of 12,345 rows gives "12,345 of 12,345 entries selected in the all-entries view". I format the numbers with an English `QLocale`, because the sentence is English and a large count is hard to read without separators.

Two cases need their own sentence. An empty view gives "No entries in the filtered view", or the name of whichever view it is, since "0 of 0" tells the user nothing useful. A view with rows but no selection gives "No entries selected in the section view", which is what select none produces, and also what inverting a full selection produces. A view with a single row needs the singular, so it reads "1 of 1 entry selected". The early return of the invert command has to report as well, otherwise it would be the one path that leaves an old message standing.

The selection itself must not change. The invert command keeps its single range operation with the same flags, and the other two still call the same view methods. The added cost is one count of the selected rows per command. The view keeps helpers for selected intervals, so `SelCount()` is probably cheap even on a large list, but that is worth checking on a big collection. One effect is noticeable elsewhere: a status text left by an earlier command is now replaced when one of these three runs.

A test should fill a view with a few rows, run each command and compare both `SelCount()` and `StatusText()`. The useful cases are a partial selection that is inverted, a full selection that is inverted to none, a single row, and an empty view for all three commands. One case should run with the filtered view in front, to pin down that the message names the view that was changed. A count above 999 would fix the digit grouping regardless of the machine's locale.

@@ -1,9 +1,11 @@
 // Small commands of the catalogue window: help, selection, the open collection's scan options,
 // the backup folder and the BlackBox folder.
+// The selection commands say in the status bar how many entries they left selected.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "catalogue/file/filedialogs.h"
 #include "catalogue/mainwindow.h"
@@ -23,6 +25,34 @@
   return value;
 }
 
+// The name the status bar gives an entry view of the window.
+QString EntryViewName(const TfrmMain& form, const TEntryListView* view) {
+  if (view == form.lvFiltered) return QStringLiteral("filtered view");
+  if (view == form.lvAll) return QStringLiteral("all-entries view");
+  return QStringLiteral("section view");
+}
+
+// Says in the status bar what a selection command left selected in `view`. The counts are read
+// from the view after the command's work, so they are what the next command will find.
+void TellSelection(TfrmMain& form, const TEntryListView* view) {
+  const QString name = EntryViewName(form, view);
+  const int total = view->Items().Count();
+  const int selected = view->SelCount();
+  if (total == 0) {
+    form.SetStatus(QStringLiteral("No entries in the %1").arg(name));
+    return;
+  }
+  if (selected == 0) {
+    form.SetStatus(QStringLiteral("No entries selected in the %1").arg(name));
+    return;
+  }
+  // The sentence is English, so its numbers are grouped the English way: "12,345".
+  const QLocale english(QLocale::English);
+  form.SetStatus(QStringLiteral("%1 of %2 %3 selected in the %4")
+                     .arg(english.toString(selected), english.toString(total),
+                          total == 1 ? QStringLiteral("entry") : QStringLiteral("entries"), name));
+}
+
 }  // namespace
 
 void TfrmMain::actHelpContentsExecute() {
@@ -35,18 +65,30 @@
     ShowWarning(FVariant.Title, QStringLiteral("Help file missing, check installation!"));
 }
 
-void TfrmMain::actSelectAllExecute() { CurrentListView()->SelectAll(); }
+void TfrmMain::actSelectAllExecute() {
+  TEntryListView* view = CurrentListView();
+  view->SelectAll();
+  TellSelection(*this, view);
+}
 
-void TfrmMain::actSelectNoneExecute() { CurrentListView()->ClearSelection(); }
+void TfrmMain::actSelectNoneExecute() {
+  TEntryListView* view = CurrentListView();
+  view->ClearSelection();
+  TellSelection(*this, view);
+}
 
 void TfrmMain::actSelectInvertExecute() {
   TEntryListView* view = CurrentListView();
   TListItems& items = view->Items();
-  if (items.Count() == 0) return;
+  if (items.Count() == 0) {
+    TellSelection(*this, view);
+    return;
+  }
   // One range operation, so a view of 100,000 rows flips at once.
   view->selectionModel()->select(
       QItemSelection(items.index(0, 0), items.index(items.Count() - 1, items.columnCount() - 1)),
       QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+  TellSelection(*this, view);
 }
 
 void TfrmMain::actSettingsBackUpDirExecute() {
